Coverage files are looked up only under the exact contig name that the caller passes. If a sample's files are named "1" while the reads say "chr1", or the other way round, the file counts as missing and the sample silently reads as coverage 0, which distorts the tumor/normal ratio. A contig's coverage should be found with or without the leading "chr". The exact name must win when both files exist, a log line should say when the other spelling is used, and read errors should name the file in use. A contig with neither file still reads as 0.

openCoverageFile builds one path, prefix + "_" + contig + ".bpu", and returns the fresh entry as soon as access fails on it. The comment at the head of the file states the consequence: a missing file reads as coverage 0. That is reasonable for a contig that has no coverage file, but it also swallows a plain naming mismatch. "chr1" and "1" are the two common spellings of the same contig, and nothing here connects them.

The effect is worse than a lost number, because 0 is a legitimate mean. coverageRatio is documented to give -1 when the normal mean is 0, so a normal sample with the other spelling turns usable ratios into "no ratio". A tumor sample with the other spelling gives ratio 0 wherever the normal has coverage, which looks like a complete loss. SvEventCalls.cpp and RealignHits.cpp both work from these ratios, and neither gets a hint that the file was there under another name.

I want the lookup itself to try the second spelling. Making callers normalise their contig names would be the alternative, but each sample has its own prefix, so one sample's files may carry "chr" while the other's do not. A single normalised name cannot suit both. Resolving the name per prefix handles that case, and the map stays keyed by the contig the caller passed, so later lookups still find their entry.

The rule is small: a name that starts with "chr" loses it, and any other name gains it. The bare name "chr" and the empty name have no other spelling, since stripping or prefixing them would only produce a meaningless file name. The exact path is tested first and wins if it exists, so a folder that holds both files behaves as it does now. If neither exists, the helper returns the exact path, the following access check fails, and the entry is returned as before. The contig name check has already run by then, and adding or dropping "chr" introduces no slash and no pair of dots into a name that passed it.

Take prefix "normal", contig "chr1" and a folder that holds only normal_1.bpu, with the count 300 at positions 100 to 199. Today the path is normal_chr1.bpu, access fails, and the mean over 100 to 200 is 0. With the fallback the path becomes normal_1.bpu and the same call gives 300. With contig "1" and only normal_chr1.bpu present, the result is symmetrical.

meanCoverage also builds the exact path, purely for its error messages. If I left that alone, a truncated normal_1.bpu read for "chr1" would be reported as normal_chr1.bpu, a file that does not exist. CoverageFile has no field for the path, so I resolve it again, but only when a seek or read has failed; doing it up front would cost a file system check on every mean. The seek failure has to save errno first, because access may overwrite it. If the file is deleted or renamed while its handle is open, the message can name the wrong spelling, which I accept for an error text.

There is one real risk. A combined reference could contain "1" and "chr1" as different contigs, and if only one has a file, the other now borrows its counts. That is why the substitution is logged at INFO, naming both the contig and the file. The message comes from openCoverageFile, which returns early for a contig already in the map, so it appears once per map and contig as long as the open succeeds.

Tests should pin down both directions of the fallback, the exact name winning when the two files hold different counts, and 0 when neither file exists. A case with one sample per spelling should give the same ratio as matching names. Finally, a file opened under the other spelling and then shortened should raise an error that names the file on disk.

@@ -3,7 +3,8 @@
  * samples to choose breakpoint partners. Each mean goes through the caller's map, which opens a
  * contig's file once and keeps its handle and size. The samples' means form one vector,
  * coverageRatio reduces it to a number, and the two pick functions move a candidate by it. A
- * missing file reads as coverage 0, while an I/O failure throws. Seeks and reads share the kept
+ * contig's file is found with or without a leading "chr" in its name; one missing under both
+ * spellings reads as coverage 0, while an I/O failure throws. Seeks and reads share the kept
  * handle, so two threads must not use one map at once.
  */
 #include "algo/onco/sv/SvCoverage.h"
@@ -37,6 +38,32 @@
 bool safeContigName(const std::string& contig)
 {
     return contig.find('/') == std::string::npos && contig.find("..") == std::string::npos;
+}
+
+std::string exactCoveragePath(const std::string& prefix, const std::string& contig)
+{
+    return prefix + "_" + contig + ".bpu";
+}
+
+// "chr1" for "1" and "1" for "chr1"; empty when the name has no other
+// spelling.
+std::string otherContigSpelling(const std::string& contig)
+{
+    if (contig.empty())
+        return contig;
+    return contig.compare(0, 3, "chr") == 0 ? contig.substr(3) : "chr" + contig;
+}
+
+// The file under the contig's own name wins; the other spelling serves only
+// when that one is missing. With neither there, the exact path comes back.
+std::string coveragePath(const std::string& prefix, const std::string& contig)
+{
+    const std::string path = exactCoveragePath(prefix, contig);
+    const std::string other = otherContigSpelling(contig);
+    if (other.empty() || access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string otherPath = exactCoveragePath(prefix, other);
+    return access(otherPath.c_str(), F_OK) == 0 ? otherPath : path;
 }
 
 } // namespace
@@ -54,9 +81,13 @@
         logger().log(Logger::WARN, ("no coverage file for contig name " + contig).c_str());
         return entry;
     }
-    const std::string path = prefix + "_" + contig + ".bpu";
+    const std::string path = coveragePath(prefix, contig);
     if (access(path.c_str(), F_OK) != 0)
         return entry;
+    // A reference may hold both spellings as different contigs, so the
+    // substitution is told.
+    if (path != exactCoveragePath(prefix, contig))
+        logger().log(Logger::INFO, ("coverage of contig " + contig + " is read from " + path).c_str());
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // An entry left behind would pass for a missing file on the next call and turn the failure
@@ -95,10 +126,12 @@
     // At least 1 here. With 100 positions held, a window from 91 to 111 reads 10 counts but is
     // still divided by 20, which makes the absent ones count as 0.
     const int64_t count = std::min(end, held + 1) - start;
-    const std::string path = prefix + "_" + contig + ".bpu";
     FILE* f = file.handle.get();
-    if (fseeko(f, static_cast<off_t>((start - 1) * 4), SEEK_SET) != 0)
-        failProcess(path, errno);
+    if (fseeko(f, static_cast<off_t>((start - 1) * 4), SEEK_SET) != 0) {
+        // errno is saved first: looking up the path may overwrite it.
+        const int err = errno;
+        failProcess(coveragePath(prefix, contig), err);
+    }
     // Partners can lie a whole contig away: sum in slices, never holding
     // the window. Deep windows overflow 32 bits.
     constexpr int64_t kSlice = 1 << 18;
@@ -108,7 +141,7 @@
         const size_t n = static_cast<size_t>(std::min(left, kSlice));
         if (std::fread(counts.data(), 4, n, f) != n)
             throw RuntimeError(ERRMSG_FORMAT("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
-                                             path.c_str(), static_cast<long>(ftello(f))));
+                                             coveragePath(prefix, contig).c_str(), static_cast<long>(ftello(f))));
         for (size_t i = 0; i < n; ++i) {
             // Building the value byte by byte gives the same result on hosts of either byte order:
             // 2C 01 00 00 becomes 300.
